The territories frame benchmark reports a single time for the engine's step, the building of the draw list and the software painting together. When that number moves, nothing says which of the three moved it, and a slower step can hide behind the painting.

We want each of the three timed separately, on the same drag of the pin over the European map, next to the whole frame. Each part should say whether the pin was held, and those that build a draw list should give its command count. The whole-frame benchmark must keep its name, its work and its counters.

The timed loop of BM_TerritoriFrameSoftware does three things in every iteration. It calls muovi(), which pushes a pointer move and steps the engine, then it calls build_draw_list(), and then it calls paint_offscreen(). Google Benchmark sees one iteration and gives one time. The counters add the number of draw commands and whether the pin is held, but neither says where the time goes.

That matters because the three parts have different owners. The step covers the pin following the finger, the tip's touches and the highlights; the draw list is the engine's traversal; the painting is SDL's software renderer filling 1920 x 1080 pixels. Painting is probably the largest by far. Suppose, purely as an illustration, that the step takes 0.5 ms, the list 0.5 ms and the painting 9 ms. A step that becomes twice as slow moves the present result from 10 ms to 10.5 ms, which is easily taken for noise. Timed alone, the same step goes from 0.5 ms to 1 ms.

The parts are only comparable with the whole if they run on the same scene in the same state. The setup is long: fakes, backend, scene registration, parameter hand-over, 180 steps, the press on the pin and the warm-up. Copying it into three more functions would let the copies drift apart. So I turn the existing function into a template, ConPinTrascinato, that prepares the drag and hands the engine, the backend and muovi to a callable. Each benchmark then holds just its own timed loop.

A callable suits this better than a fixture object. The engine holds references to the backend and the audio device, and muovi captures locals by reference, so a struct would need careful member order and a way to represent a backend that failed to open. With a callable, every object stays a local of one function and is destroyed in the same order as today. If open_headless_backend returns null, the function returns before the callable runs, and the benchmark is reported as skipped, as it already is.

I also consider reading a clock between the three calls and publishing the differences as counters of the single benchmark. That is shorter, but counters are averages attached to another result: they cannot be selected with a filter, and the library does not choose the iteration count for them. A cheap step would get just as few samples as an expensive painting. Separate benchmarks let the library run the step many more times.

The step needs no special care, because muovi() is exactly that part. The headless backend does not present, so stepping the engine does not draw. The other two need work done first that must not count. For the draw list, I pause the timing, move the pin and resume before build_draw_list(). For the painting, both the move and the list are built while the timing is paused. Moving in every iteration is important, since repeating the same state would measure one pin position instead of the drag.

PauseTiming and ResumeTiming have a cost of their own, which is small beside a painted frame but may be noticeable beside a cheap draw list. I accept that, since the bias is constant and comparisons between two builds still hold. The DrawList is a local of the iteration, so its destruction falls inside the timed part of both the list and the painting benchmarks. The three parts therefore need not add up exactly to the whole frame, and I do not promise in the comments that they do.

The warm-up stays as it is and now serves every benchmark. It runs muovi() 60 times, with passo going from 0 to 59, and renders each frame. The first timed call therefore uses passo 60, so a is 1.2 and the finger is at about (-1.59, -0.10) in world units. Today that holds for the whole frame; with the shared setup it holds for each part too, so all four begin at the same point of the loop. Rendering in the warm-up is superfluous for the step alone, but it keeps the starting state identical.

The number of timed iterations will differ between the four. One full turn of the finger takes about 314 frames, as a grows by 0.02 per frame. The step benchmark probably goes round many times, while the painting may cover only part of a turn. This also means more simulated time passes in the step benchmark, so it still has to be checked that nothing in the exercise ends the drag during a long run. The held counter is what reveals it, which is why I keep it in the shared function, after the callable returns, so that each benchmark reports it.

The commands counter moves into the benchmarks that build a list inside their loop: the whole frame, the list and the painting. The step alone has no list to count, and reporting zero commands there would be misleading. BM_TerritoriFrameSoftware keeps its name, its millisecond unit, the order of its three calls and both counters, so results saved earlier can still be compared with it. The step and the list use microseconds, as they are probably well below a millisecond; the painting uses milliseconds like the whole frame.

There is no assertion to add here, since these are measurements. What a run should confirm is that all four benchmarks are listed, that held is 1 in each of them, and that commands has a similar value wherever it appears. Small differences in commands are expected, because each benchmark reports the last list it built and the runs stop at different points of the loop.

@@ -2,7 +2,8 @@
 // tests it once a frame (the tip's circle against each outline's bounds, then the few outlines near it ring
 // by ring), and one software-rendered frame at 1920 x 1080 of the exercise on the European map with the pin
 // dragged across it (the engine's step with the pin following the finger, the tip's touches and the
-// highlights, then the draw list painted by SDL's software renderer).
+// highlights, then the draw list painted by SDL's software renderer). The frame is timed whole and in its
+// three parts, each alone on the same drag: the step, the building of the draw list and the painting.
 
 #include "bench_sdl.h"
 
@@ -61,7 +62,11 @@
 }
 BENCHMARK(BM_TerritoriPuntaControLeNazioni)->Unit(benchmark::kMicrosecond);
 
-void BM_TerritoriFrameSoftware(benchmark::State& state) {
+// Opens the exercise on the European map at 1920 x 1080, presses the pin and drags it through the warm-up
+// frames, then calls misura(engine, backend, muovi), which runs the benchmark's timed loop; muovi() is one
+// more frame of the drag. Reports at the end whether the pin is still held. When SDL cannot open a backend
+// the benchmark is skipped and misura is not called.
+template <class Misura> void ConPinTrascinato(benchmark::State& state, Misura misura) {
     FakeServices fakes;
     std::unique_ptr<SdlBackend> backend = open_headless_backend(state, 1920, 1080);
     if (!backend)
@@ -82,27 +87,79 @@
     engine.input().push(InputEvent::pointer_event(InputEvent::Type::PointerDown, at(casa.x, casa.y + 0.18f)));
     engine.step(1.0 / 60);
     int passo = 0;
+    // One frame of the drag: the finger goes on along its loop and the engine steps.
     auto muovi = [&] {
         const float a = static_cast<float>(passo++) * 0.02f;
         engine.input().push(InputEvent::pointer_event(
             InputEvent::Type::PointerMove, at(-2.5f + 2.5f * std::cos(a), -1.5f + 1.5f * std::sin(a))));
         engine.step(1.0 / 60);
     };
+    // The warm-up is the same for every part, so each starts timing at the same point of the loop.
     for (int i = 0; i < 60; ++i) {
         muovi();
         (void)backend->render_offscreen(engine.build_draw_list());
     }
-    std::size_t comandi = 0;
-    for (auto _ : state) {
-        muovi();
-        DrawList list = engine.build_draw_list();
-        comandi = list.commands.size();
-        benchmark::DoNotOptimize(backend->paint_offscreen(list));
-    }
-    state.counters["commands"] = double(comandi);
+    misura(engine, *backend, muovi);
     state.counters["held"] = pin->get<Pin>()->trascina ? 1 : 0;
 }
+
+// The whole frame: step, draw list and painting.
+void BM_TerritoriFrameSoftware(benchmark::State& state) {
+    ConPinTrascinato(state, [&](Engine& engine, SdlBackend& backend, auto& muovi) {
+        std::size_t comandi = 0;
+        for (auto _ : state) {
+            muovi();
+            DrawList list = engine.build_draw_list();
+            comandi = list.commands.size();
+            benchmark::DoNotOptimize(backend.paint_offscreen(list));
+        }
+        state.counters["commands"] = double(comandi);
+    });
+}
 BENCHMARK(BM_TerritoriFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The step alone: the pin after the finger, the tip's touches, the highlights.
+void BM_TerritoriFramePasso(benchmark::State& state) {
+    ConPinTrascinato(state, [&](Engine&, SdlBackend&, auto& muovi) {
+        for (auto _ : state)
+            muovi();
+    });
+}
+BENCHMARK(BM_TerritoriFramePasso)->Unit(benchmark::kMicrosecond);
+
+// The building of the draw list alone, the pin moved on between one list and the next.
+void BM_TerritoriFrameLista(benchmark::State& state) {
+    ConPinTrascinato(state, [&](Engine& engine, SdlBackend&, auto& muovi) {
+        std::size_t comandi = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            muovi();
+            state.ResumeTiming();
+            DrawList list = engine.build_draw_list();
+            comandi = list.commands.size();
+            benchmark::DoNotOptimize(comandi);
+        }
+        state.counters["commands"] = double(comandi);
+    });
+}
+BENCHMARK(BM_TerritoriFrameLista)->Unit(benchmark::kMicrosecond);
+
+// The painting alone, of a new frame of the drag each time.
+void BM_TerritoriFramePittura(benchmark::State& state) {
+    ConPinTrascinato(state, [&](Engine& engine, SdlBackend& backend, auto& muovi) {
+        std::size_t comandi = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            muovi();
+            DrawList list = engine.build_draw_list();
+            comandi = list.commands.size();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(backend.paint_offscreen(list));
+        }
+        state.counters["commands"] = double(comandi);
+    });
+}
+BENCHMARK(BM_TerritoriFramePittura)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nubio
